When the settings are read again, the service's log gives the port, the period and the ping mode now in force, but not what they were before. The reset guard's settings, such as the hold-off after boot and report-only mode, take effect without a word. An administrator cannot tell from the log whether an altered value arrived. After a reload or a change through the control endpoint, please log each port, period, ping or reset guard setting that changed, with its old and new value. With a port and ping mode on, starts and reloads should also state the reset guard's settings.

In `reload()` the service reads the files again, calls `applySettings()`, and writes one line of the form "Settings reloaded: port %1, period %2 min, %3". The third argument is `pingText(ping)`, which gives the ping address and the reply wait. So the line states three results, and it gives no hint of what they replaced.

The larger omission is the reset guard. `Monitor` takes its settings through `setResetGuardSettings()`: hold-off, reset budget and window, re-arm time, report-only, repair command and its time limit. These settings decide whether a failing check withholds heartbeats at all. The line written by `start()` ends with the period, `pingText()` and the interval, and the reload line ends with `pingText()`, so neither mentions the guard. An administrator who sets report-only sees the same reload line as before.

`changeSettings()` has a related gap. Its line prints `change.summary()`, which describes what the client asked for. But the function also calls `store->sync()` before `applySettings()`, and that reads the files again. A value edited by hand in the meantime therefore comes into force together with a client's unrelated change, and the summary has no reason to mention it.

What I need is a comparison of the settings in force before and after `applySettings()`. `Monitor` has const getters for everything I want to report: `port()`, `period()`, `pingSetup()` and `resetGuardSettings()`. Reading from the monitor rather than from `store` is the better choice, because the log then says what is in force and not merely what is stored. It also removes any worry about when the store picks up a changed file.

I represent the settings as a list of name and value pairs, with each value already worded for the log. One function words the guard's part and another puts the port, period and ping settings in front of it. The alternative is a struct of raw values with a hand-written comparison for each field, but then every field needs both a comparison and a wording, and the two can drift apart. With worded pairs, one loop finds every difference. Both lists come from the same function and always have the same length and order, so comparing them by index is safe.

Comparing the wording has a useful consequence. According to `ResetGuard::Settings`, a budget of 0 or a window of 0 both mean that there is no budget. If the budget is 0 and only the window changes, both sides read "none" and nothing is logged, which is right because the behaviour is the same. The repair command works the same way: an empty command and a time limit of 0 both mean no repair. A re-arm time of 0 is different, since it means the first passing check, so it gets that wording instead of "none".

Take a reload with ping mode on where the stored period goes from 5 to 7 and the hold-off from 5 to 0. Under the present code the log shows "Reloading the settings" and then the reloaded line with "period 7 min". Nothing says that the period was 5, and the hold-off does not appear. With the new code a further line follows: "Changed: period from 5 min to 7 min; hold-off after boot from 5 min to none". If nothing differs, that line is not written.

I also want the guard's settings stated in full where the service introduces itself, because a list of differences is no help to someone reading the log of a fresh start. The guard only judges checks, though, and there are none with ping mode off. So `writeGuard()` returns early when no port is set or ping mode is off. With a port, ping mode on and the guard's default values, it writes "Reset guard: hold-off after boot 5 min; reset budget 3 in 24 h; re-arm time 10 min; report only off; repair command none".

Having the conditions inside `writeGuard()` lets `start()` call it unconditionally just before `startPublishing()`. A service started without a port gets no additional line there. When a reload later names the port, the guard line follows the reloaded line, so that service still states its guard once it matters. On the control endpoint's path I call it only when the client's change carries a port or a ping mode, since those are the two things that can make the guard relevant. Other changes there are covered by the "Changed:" line.

I considered extending `pingText()` instead, since it already feeds both the start line and the reload line. That would lengthen lines that people or scripts may already match on, and in the start line the guard's text would land between the ping setup and the interval. Separate lines leave the existing texts exactly as they are. All new lines go out at `Info`, like the lines they follow.

There are a few details in the wording. The entries are joined with semicolons because ping targets are themselves a comma-separated list. The values go in through the `arg()` overload that takes several strings at once, so a percent sign in a repair command is not mistaken for a placeholder. The texts go through `MonitorService::tr`, as `pingText()` does, so they can be translated in the same context.

In `reload()` the old settings have to be captured before `applySettings()`, and I do it before `store->sync()`, next to the "Reloading the settings" line. In `changeSettings()` I capture them beside the local `port` and `period`. I keep those two locals, because they decide whether `sendPeriod()` is called and that decision should go on using the raw values. Nothing about when the period is sent changes.

The metrics folder is outside this comparison. `Monitor` accepts it through `setMetricsFolder()` but has no getter for it, and it has no bearing on whether the board is fed. I also rely on `resetGuardSettings()` returning the new values as soon as they are pushed in. That is probably so, since the guard documents them as applying from its next check, but it is worth confirming. A repair command that the guard refuses is documented as left out, so the log probably shows "none" for it.

A test should start the service with ping mode on and a port, then alter the period and the hold-off in the file and reload. It should expect the reloaded line unchanged, one "Changed:" line with exactly those two entries, and a guard line with the new hold-off. A second reload with no alteration should give no "Changed:" line. Further cases worth pinning down are a window changed while the budget is 0, which stays silent, a start with ping mode off, which writes no guard line, and a client's period change that coincides with a hand-edited report-only value, where both must be named.

@@ -64,6 +64,102 @@
     return MonitorService::tr("ping mode on %1 (%2 ms)")
         .arg(address.isEmpty() ? MonitorService::tr("no address") : address)
         .arg(ping.replyWaitMs);
+}
+
+// A setting as the log words it. Settings are compared as worded, so that
+// what means the same (another reset window without a budget) is no change.
+struct WordedSetting {
+    QString name;
+    QString value;
+};
+using WordedSettings = QVector<WordedSetting>;
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? MonitorService::tr("none") : text;
+}
+
+QString onOrOff(bool on)
+{
+    return on ? MonitorService::tr("on") : MonitorService::tr("off");
+}
+
+QString minutesText(int minutes)
+{
+    return MonitorService::tr("%1 min").arg(minutes);
+}
+
+// The reset guard's settings; a part switched off by a 0 is worded so.
+WordedSettings guardSettings(const ResetGuard::Settings &guard)
+{
+    QString holdOff;
+    if (guard.holdOffMinutes > 0)
+        holdOff = minutesText(guard.holdOffMinutes);
+    QString budget;
+    if (guard.resetBudget > 0 && guard.resetWindowHours > 0)
+        budget = MonitorService::tr("%1 in %2 h").arg(guard.resetBudget).arg(guard.resetWindowHours);
+    QString repair;
+    if (!guard.repairCommand.isEmpty() && guard.repairTimeoutSeconds > 0)
+        repair = MonitorService::tr("%1 (at most %2 s)")
+                     .arg(guard.repairCommand.join(QLatin1Char(' ')),
+                          QString::number(guard.repairTimeoutSeconds));
+    return {
+        {MonitorService::tr("hold-off after boot"), orNone(holdOff)},
+        {MonitorService::tr("reset budget"), orNone(budget)},
+        {MonitorService::tr("re-arm time"), guard.rearmAfterMinutes > 0
+                                                ? minutesText(guard.rearmAfterMinutes)
+                                                : MonitorService::tr("first passing check")},
+        {MonitorService::tr("report only"), onOrOff(guard.reportOnly)},
+        {MonitorService::tr("repair command"), orNone(repair)},
+    };
+}
+
+// What the monitor goes by now: always the same settings in the same order.
+WordedSettings settingsInForce(const Monitor &monitor)
+{
+    const Monitor::PingSetup ping = monitor.pingSetup();
+    WordedSettings settings = {
+        {MonitorService::tr("port"), orNone(monitor.port())},
+        {MonitorService::tr("period"), minutesText(monitor.period())},
+        {MonitorService::tr("ping mode"), onOrOff(ping.enabled)},
+        {MonitorService::tr("ping targets"), orNone(ping.address.trimmed())},
+        {MonitorService::tr("ping rule"), ping.rule == HostCheck::Rule::AllAnswer
+                                              ? MonitorService::tr("all answer")
+                                              : MonitorService::tr("any answers")},
+        {MonitorService::tr("reply wait"), MonitorService::tr("%1 ms").arg(ping.replyWaitMs)},
+    };
+    settings += guardSettings(monitor.resetGuardSettings());
+    return settings;
+}
+
+// One line naming each setting that differs from before, if any does.
+void writeChanges(const WordedSettings &before, const Monitor &monitor)
+{
+    const WordedSettings after = settingsInForce(monitor);
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).value != before.at(i).value)
+            changes << MonitorService::tr("%1 from %2 to %3")
+                           .arg(after.at(i).name, before.at(i).value, after.at(i).value);
+    }
+    if (!changes.isEmpty())
+        MonitorService::writeLine(
+            MonitorService::Info,
+            MonitorService::tr("Changed: %1").arg(changes.join(QStringLiteral("; "))));
+}
+
+// The guard judges checks: without a port or ping mode it has nothing to say.
+void writeGuard(const Monitor &monitor)
+{
+    if (monitor.port().isEmpty() || !monitor.pingSetup().enabled)
+        return;
+    QStringList parts;
+    const WordedSettings settings = guardSettings(monitor.resetGuardSettings());
+    for (const WordedSetting &setting : settings)
+        parts << setting.name + QLatin1Char(' ') + setting.value;
+    MonitorService::writeLine(
+        MonitorService::Info,
+        MonitorService::tr("Reset guard: %1").arg(parts.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -191,6 +287,7 @@
                       .arg(core->period())
                       .arg(pingText(core->pingSetup()), interval));
     }
+    writeGuard(*core);
     startPublishing();
     core->start();
     // Without a port the ticks still run: they are the service's sign of
@@ -302,6 +399,7 @@
     notifier->notifyReloading();
     writeLine(Info, tr("Reloading the settings"));
 
+    const WordedSettings before = settingsInForce(*core);
     // Unchanged here, so this only reads the files again.
     store->sync();
     reportSettingsProblems();
@@ -320,6 +418,8 @@
                         .arg(port.isEmpty() ? tr("none") : port)
                         .arg(period)
                         .arg(pingText(ping)));
+    writeChanges(before, *core);
+    writeGuard(*core);
     reportState();
     if (owner)
         owner->settingsChanged();
@@ -369,12 +469,17 @@
     store->sync();
     const QString port = core->port();
     const int period = core->period();
+    const WordedSettings before = settingsInForce(*core);
     applySettings();
     if (core->port() != port || core->period() != period)
         core->sendPeriod();
     writeLine(Info, tr("Settings changed through the control endpoint: %1, kept in %2")
                         .arg(change.summary(),
                              (store->overlay() ? store->overlay() : store->store())->fileName()));
+    // Not only what the client asked for: the files were read again as well.
+    writeChanges(before, *core);
+    if (change.port || change.pingMode)
+        writeGuard(*core);
     reportOverrides();
     reportState();
     owner->settingsChanged();
